RunService has to restore the default language texts by hand before each of its three returns. An additional early return could easily omit that step. Make the restore happen on every return without repeating it, keeping the exit codes and the shutdown order unchanged.

RunService registers g_lang with ZovInitializeLang and then undoes that with a separate ZovUninitializeLang call on each way out: when libzovpub_init_thread_gui_data fails, when the schedule initialisation fails, and just before the final return rc. The three calls are identical, and nothing ties them to the registration. Anyone who adds another start-up check has to remember the call, and the compiler will not complain if it is missing.

The language table is a good candidate for a scope object because its release is always the last step before a return. I use a small struct local to RunService whose constructor registers the table and whose destructor restores it. The progress record looks similar, since libzovpub_destory_thread_gui_data is also called in more than one place, but I leave it explicit. At the normal end it probably has to be released before the leak report is printed, and a destructor would run only after that report. A shared cleanup label or a helper function would still need a call at every exit, so neither removes the weakness.

The position of the object matters. It is declared after m, so it is destroyed before m, just as the explicit call precedes the destruction of m today. The value of rc is read before the destructor runs, so the result is unaffected. ZovInitializeLang returns a BOOL that is ignored now and stays ignored, because a FALSE result only means that the defaults remain. If an exception leaves the function and a caller catches it, the texts are now restored as well. Any path that ends the process with _exit skips destructors, so it has to be checked that no such path relies on the restore; I expect none does.

If the schedule initialisation fails, the present code traces "Schedule init failed!", destroys the progress record, restores the texts and returns 1. With the scope object the sequence and the 1 are the same, but the restore comes from the destructor. For a normal end with rc equal to 0, libzovpub_free_tracemem still runs before the restore, and 0 is returned. A test can force a start failure and check that the exit code is 1 and that the entries of g_lang hold their English defaults afterwards.

@@ -74,10 +74,17 @@
     SetMessageBoxHook(
         [](HWND, WStringView, WStringView, UINT type) { return DefaultMessageBoxAnswer(type); });
 
-    ZovInitializeLang(g_lang, ZOV_MODULE_SERV);
+    // Restores the default texts on every return below, as the last step before m is destroyed.
+    struct LangTexts {
+        LangTexts() { ZovInitializeLang(g_lang, ZOV_MODULE_SERV); }
+        ~LangTexts() { ZovUninitializeLang(g_lang); }
+        LangTexts(const LangTexts&) = delete;
+        LangTexts& operator=(const LangTexts&) = delete;
+    };
+    LangTexts langTexts;
+
     if (!libzovpub_init_thread_gui_data(&m.gui)) {
         STRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Initializing the progress record failed");
-        ZovUninitializeLang(g_lang);
         return 1;
     }
     m.gui.quiet = 1;
@@ -96,7 +103,6 @@
     if (!ZovScheduleInitFromServ()) {
         STRACE(ZOV_TRACE_ERROR, 0, u"Schedule init failed!");
         libzovpub_destory_thread_gui_data(&m.gui);
-        ZovUninitializeLang(g_lang);
         return 1;
     }
     int rc = 0;
@@ -153,7 +159,6 @@
         libzovpub_xfree(leaks);
     }
     libzovpub_free_tracemem();
-    ZovUninitializeLang(g_lang);
     return rc;
 }
 
